Fix which track is selected after RemoveSelectedTracks. The command removes one track per call and then always tries to select a neighbour, even while other tracks are still selected. Repeating the command can therefore delete a track the user never picked. In the opposite case, removal can leave nothing selected although the same parent still holds a group or audio track, because only two positions are tried. Wanted: remaining selected group and audio tracks stay the whole selection; when none remain, the nearest group or audio track under the same parent is selected, if one exists.

RemoveSelectedTracks takes the selected group and audio tracks, deletes the first of them, and then selects a child of the same parent. The comment in the lambda says that this neighbour gives the next call something to work on. That is right when a single track was selected. When several were selected, the next call already has something to work on, yet the code after DeleteTrack does not ask whether any selection is left. It adds the neighbour to the selection regardless.

The consequence is worse than a wrong highlight. Suppose a parent holds a volume track at index 0 and the audio tracks A, B, C and D at indices 1 to 4, with B and D selected. The present lines delete B, lower its index from 2 to 1 and select A, so the selection becomes A and D. The next call takes selected.front(), which is A if GetTracks answers in tree order, as it probably does. A is then deleted, although the user never selected it. With the new lines, D is still selected after B goes, so no neighbour is chosen, and the second call deletes D.

I ask the project for the selected tracks again after the deletion instead of testing whether the first list had more than one entry. A group and one of its children can be selected together, and deleting the group takes the child out of the tree with it. The old list would still count that child and would suppress the neighbour, which would leave nothing selected. A fresh GetTracks call, with the same usage mask and criterion as the first one, describes the tree as it is after the deletion.

The second weakness is in the choice itself. The present code tries the position before the removed track, then the one after that, and gives up if neither is a group or audio track. Take a parent whose children are audio, markers, parameter and audio, and remove the last one. The index goes from 3 to 2, where the parameter track does not match the mask. Position 3 no longer exists, so nothing is selected, although the audio track at position 0 is still there. The command then has no selected track to act on until the user clicks one.

The new helper TNRTracksNearest searches outward from the starting position and returns the first child that matches kTNRTracksGroupOrAudio. In the example it rejects position 2, then position 1, and returns the audio track at position 0. At each distance it looks at the later child first, which gives the order at, at + 1, at - 1, at + 2, and so on. The first two are exactly the positions tried today. Whenever the present code finds a neighbour and no other selection remains, the same track is therefore still chosen.

The bounds need some care because the positions are unsigned. The helper returns null for an empty list before it computes children.size() - 1, and it clamps the start to the last child. It subtracts the distance only when the distance is not greater than the position, and the lambda fits rejects any position past the end. The caller turns an index of 0 or less into 0 before the cast, so a negative index still cannot become a huge value. Since index is no longer lowered in place, it can be const.

The alternative is to delete the whole selection in one call, which the command's name might suggest. I leave that alone, because one track per call is the stated behaviour and the timeline menu calls the command on that basis. The solo handling, the refusal when DeleteTrack fails and the returned values also stay as they are. What a caller notices is only the selection afterwards.

A test should select B and D, call the command twice, and check that A and C survive and that D alone is selected after the first call. A second test should remove the last audio track behind a marker and a parameter track and expect the earlier audio track to be selected. It is also worth pinning the ordinary single selection, where the preceding audio track takes over, and a group selected together with its child.

@@ -16,7 +16,7 @@
 namespace {
 
 // Selected tracks of any other usage are passed over by the three states, the toggles, removal and
-// duplication.
+// duplication. Only a track of these usages takes the selection after a removal.
 constexpr uint32_t kTNRTracksGroupOrAudio = SSeqTrackBase::kUsageGroup | SSeqTrackBase::kUsageAudio;
 
 // Null is a valid argument and answers false, as does a track that is not an SSeqTrack: the cast
@@ -25,6 +25,24 @@
 {
     const auto* seq = dynamic_cast<const SSeqTrack*>(track);
     return seq != nullptr && seq->IsLayerTrack();
+}
+
+// The group or audio track nearest to the position, or null when the children hold none. The
+// position itself comes first, then the one after it, the one before it, and so on outwards.
+SSeqTrackBase* TNRTracksNearest(const SSeqTrackBaseVector& children, size_t at)
+{
+    if (children.empty())
+        return nullptr;
+    at = std::min(at, children.size() - 1);
+    const auto fits = [&](size_t i) { return i < children.size() && children[i]->IsUsage(kTNRTracksGroupOrAudio); };
+    for (size_t distance = 0; distance < children.size(); ++distance) {
+        if (fits(at + distance))
+            return children[at + distance].get();
+        // The distance is compared first, so that the subtraction cannot wrap.
+        if (distance <= at && fits(at - distance))
+            return children[at - distance].get();
+    }
+    return nullptr;
 }
 
 // 2 when every track answers yes, 1 when some do, 0 when none do (or there is none).
@@ -176,13 +194,13 @@
         project->GetTracks(selected, kTNRTracksGroupOrAudio, SSeqTrackBase::kSelectedTrack);
         if (selected.empty())
             return false;
-        // One call removes one track, the first of the selection; the neighbour selected further
-        // down gives the next call something to work on.
+        // One call removes one track, the first of the selection. The next call works on what is
+        // still selected, or else on the neighbour selected further down.
         const SSeqTrackBasePtr track = selected.front();
         auto* parent = dynamic_cast<SSeqTrack*>(track->GetParentTrack());
         // The position has to be read now, as the track is no longer among the parent's children
         // after the deletion. It stays -1 without a parent.
-        int32_t index = parent != nullptr ? parent->GetChildLocalIndex(track.get()) : -1;
+        const int32_t index = parent != nullptr ? parent->GetChildLocalIndex(track.get()) : -1;
         // The other tracks sound again before this one goes.
         if (track->IsSolo()) {
             track->SetSolo(false);
@@ -192,24 +210,17 @@
         // A refusal after solo came off: the step puts the tree back.
         if (!DeleteTrack(track))
             return false;
-        if (parent != nullptr && !parent->GetChildTracks().empty()) {
-            const SSeqTrackBaseVector& children = parent->GetChildTracks();
-            // Moves to the track before the removed one: removing index 2 selects index 1, and
-            // removing index 0 selects the child that has moved up to 0.
-            if (index > 0)
-                --index;
-            // A negative index must be caught before the cast to size_t, which would turn it into
-            // a huge number and select the last child.
-            if (index < 0)
-                index = 0;
-            // The subtraction cannot wrap, since the children were checked not to be empty.
-            size_t at = std::min(static_cast<size_t>(index), children.size() - 1);
-            // If the chosen child is neither group nor audio, the one after it gets a try; if that
-            // does not fit either, nothing is selected.
-            if (!children[at]->IsUsage(kTNRTracksGroupOrAudio) && at + 1 < children.size())
-                ++at;
-            if (children[at]->IsUsage(kTNRTracksGroupOrAudio))
-                children[at]->SetSelected(true);
+        // A neighbour added to a selection that is still there would be removed by a later call
+        // though the user never chose it. The tree is asked again, since selected children of a
+        // removed group have gone with it.
+        SSeqTrackBaseVector remaining;
+        project->GetTracks(remaining, kTNRTracksGroupOrAudio, SSeqTrackBase::kSelectedTrack);
+        if (remaining.empty() && parent != nullptr) {
+            // Starts at the track before the removed one: removing index 2 starts at index 1, and
+            // removing index 0 at the child that has moved up to 0.
+            const size_t at = index > 0 ? static_cast<size_t>(index - 1) : 0;
+            if (SSeqTrackBase* neighbour = TNRTracksNearest(parent->GetChildTracks(), at))
+                neighbour->SetSelected(true);
         }
         return true;
     });
